When SHGetSpecialFolderPathW fails, it returns FALSE and says nothing about why. A caller that asks GetLastError afterwards gets whatever an earlier call left there, so a refused seam call, an unknown CSIDL, a missing folder and a full disk all look alike. Each failure of this call should leave a fitting Win32 error. With fCreate set, the call should also succeed if another process creates the folder at the same moment. GetModuleFileNameW has a related fault: when the executable's path has no Windows form, it returns 0 with ERROR_SUCCESS, and it should report an error there.

SHGetSpecialFolderPathW has several ways to fail, and every one of them is a bare return FALSE. The seam can refuse the call, the buffer can be null, the machine root can be empty, the csidl can be unknown, the folder can be too long, it can have no host path, or it can be missing. None of these exits touches the last error, so GetLastError afterwards answers with a value from some unrelated earlier call.

The seam case is the clearest loss. seam::Enter returns the very error that the call must fail with, but the present condition only compares it with 0 and then drops it. A rule that fails this call with ERROR_ACCESS_DENIED therefore makes it fail without the 5 ever reaching the caller. GetModuleFileNameW sets the last error when it fails, so a caller has good reason to expect the same here.

GetModuleFileNameW has one hole of its own. machine::ToWindows is documented to return an empty string when a name on the way is one that Windows cannot hold. An empty path needs one unit, which always fits once nSize is not 0, so the function runs on to its success branch. It sets ERROR_SUCCESS and returns 0, which is a failure by its return value and a success by its last error.

For that case I test path.empty() straight after the conversion. I choose ERROR_CANT_RESOLVE_FILENAME, because the executable does exist and only its name cannot be expressed. I still write the terminating zero at index 0, since the present code leaves an empty string in the buffer and a caller may read it. The write is safe, because a null buffer and a zero nSize are turned away just above.

Most of the codes in SHGetSpecialFolderPathW follow from the condition that fails. A null pszPath and an unknown csidl are both ERROR_INVALID_PARAMETER. A folder of MAX_PATH units or more is ERROR_FILENAME_EXCED_RANGE. For an empty root, machine::RootError() exists to say why the root is empty, so I pass its value on instead of inventing a general code. That means the combined test for pszPath and the root has to become two tests, with the null check still first.

When ToHost gives nullopt, the text of the folder cannot be turned into one host path. Its declaration names the causes: a path or name that Windows cannot hold, or an ambiguous lookup that ignores case. Neither means that the folder is missing, so ERROR_PATH_NOT_FOUND would mislead. I use ERROR_CANT_RESOLVE_FILENAME here too, which keeps the two conversions consistent with each other.

The last step, finding or creating the folder, needs more than one constant. The present condition calls fs::is_directory and fs::create_directories with an error_code and then ignores what they put in it. That value is what separates a read-only file system from a full disk or a denied permission. I move this step into RequireFolder, which returns ERROR_SUCCESS or a reason, so the main function handles it exactly as it handles seam::Enter.

The translation from std::error_code is a small table, kFolderErrors, that pairs a std::errc with a Win32 code. I compare through std::errc instead of raw errno numbers, because the comparison with a condition holds whichever category the library used. Anything outside the table becomes ERROR_GEN_FAILURE, so an unexpected error is still reported as a failure and cannot turn into 0. An empty error_code gives ERROR_SUCCESS.

RequireFolder calls fs::status once and keeps both the status and the error. If the result is a directory, it is done. If there is no error and yet no directory, something else has the name, typically a plain file, and the answer is ERROR_DIRECTORY whether or not creation was allowed. Otherwise the look itself failed. Without create, that error is translated and returned, so a missing folder becomes ERROR_PATH_NOT_FOUND and an unreadable parent becomes ERROR_ACCESS_DENIED.

With create, there is a real defect to mend as well. fs::create_directories returns true only if it created something. If another process makes the folder between the is_directory check and the creation, it returns false with no error, and the present code reports a failure for a folder that exists. Going by the error_code instead of the returned bool fixes this, and it is also the value I need for the reason. Creation of missing parents is unchanged.

Take csidl 0x801a, which is CSIDL_APPDATA with an extra bit, with the last error at 2 from an earlier call. Under the present lines it reaches the default branch, returns FALSE, and GetLastError still says 2. Under the new lines it returns FALSE and GetLastError says 87. For a plain CSIDL_APPDATA whose folder is missing, with fCreate FALSE and the same starting value, the present result is FALSE with 2 and the new one is FALSE with 3.

I considered a single ERROR_PATH_NOT_FOUND for every failure, which would be far shorter. It would still send someone looking for a missing folder when the disk is full or the argument is wrong, so it would replace a stale answer with a false one. I leave the last error alone when SHGetSpecialFolderPathW succeeds, because its return value already says so and the present code does not set it there either.

Existing callers should see no difference in what they rely on. The removal code passes fCreate FALSE and branches only on the returned BOOL, and that BOOL is the same as before for fCreate FALSE. The buffer is still written only after the folder is known to be there. The opening comment should now state the rule that a failure leaves its reason in the last error. GetTempPathW probably follows that rule already, but I should check it before I word the comment for the whole file.

Tests should set the last error to an unlikely value before each call, so that a stale value cannot pass. Useful cases are a seam rule with a chosen error, a null buffer, an unknown csidl, a missing folder without fCreate, and a plain file in the folder's place with fCreate both ways. A missing folder with fCreate TRUE should still be created and returned. The race is hard to time from outside, so it probably has to rest on review of the error_code check. The executable case needs a copy of a program run from a folder with a name that Windows cannot hold.

@@ -1,7 +1,8 @@
 /*
  * Tells a program where its own executable, its temp folder and the shell's special folders are,
  * as Windows paths written to the caller's buffer. Each function first asks seam::Enter, and a
- * nonzero answer ends the call as a failure. The paths then come from the machine namespace or
+ * nonzero answer ends the call as a failure. Each failure returns 0 or FALSE and leaves its
+ * reason in the last error. The paths then come from the machine namespace or
  * from fixed text, and are copied with a terminating zero. The functions differ in how they treat
  * a short buffer: one truncates, one returns the size needed, and one relies on room for MAX_PATH
  * units.
@@ -26,6 +27,62 @@
     return module == nullptr || module == OwnModule();
 }
 
+// A condition that std::filesystem reports, and the Win32 code that stands for it.
+struct FolderError {
+    std::errc condition;
+    DWORD error;
+};
+
+// The conditions with a code of their own that looking for a folder or creating it can meet.
+constexpr FolderError kFolderErrors[] = {
+    {std::errc::no_such_file_or_directory, ERROR_PATH_NOT_FOUND},
+    // A file stands where one of the parents should be.
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    // A link that leads nowhere: it is missing when looked up, but its name is taken.
+    {std::errc::file_exists, ERROR_ALREADY_EXISTS},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::too_many_symbolic_link_levels, ERROR_CANT_RESOLVE_FILENAME},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+};
+
+// The Win32 code for `ec`: ERROR_SUCCESS when it holds no error, ERROR_GEN_FAILURE when the table
+// does not have it.
+DWORD ErrorFromCode(const std::error_code& ec) {
+    if (!ec) {
+        return ERROR_SUCCESS;
+    }
+    for (const FolderError& entry : kFolderErrors) {
+        if (ec == entry.condition) {
+            return entry.error;
+        }
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// Checks that the folder is there. With `create`, a missing one is made, and its missing parents
+// too. Returns ERROR_SUCCESS, or the reason why there is no folder.
+DWORD RequireFolder(const fs::path& host, bool create) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(host, ec);
+    if (fs::is_directory(found)) {
+        return ERROR_SUCCESS;
+    }
+    // The look went well and found no folder, so something else has the name.
+    if (!ec) {
+        return ERROR_DIRECTORY;
+    }
+    if (create) {
+        // Only the error counts. The returned bool is false as well when another process made the
+        // folder after the look above, and then the folder is there.
+        fs::create_directories(host, ec);
+    }
+    return ErrorFromCode(ec);
+}
+
 } // namespace
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
@@ -46,6 +103,13 @@
         return 0;
     }
     std::u16string path = machine::ToWindows(exe);
+    // Empty when a name on the way is one that Windows cannot hold. The 0 returned for it must not
+    // come with ERROR_SUCCESS.
+    if (path.empty()) {
+        lpFilename[0] = 0;
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return 0;
+    }
     // A path of 10 units needs nSize 11. With 8, seven units are copied, the zero goes to index 7
     // and 8 is returned.
     if (path.size() + 1 > nSize) {
@@ -88,16 +152,22 @@
 }
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR pszPath, int csidl, BOOL fCreate) {
-    if (seam::Enter(seam::Call::SHGetSpecialFolderPathW,
-                    {seam::Decimal(static_cast<unsigned long>(csidl))}) != 0) {
-        return FALSE;
-    }
-    if (pszPath == nullptr || machine::Root().empty()) {
+    if (DWORD error = seam::Enter(seam::Call::SHGetSpecialFolderPathW,
+                                  {seam::Decimal(static_cast<unsigned long>(csidl))})) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (pszPath == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (machine::Root().empty()) {
+        SetLastError(static_cast<DWORD>(machine::RootError()));
         return FALSE;
     }
     std::u16string folder;
     // The value is compared whole, so one with extra flag bits added falls through to the default
-    // and fails.
+    // and fails as an invalid parameter.
     switch (csidl) {
     case CSIDL_DESKTOPDIRECTORY:
         folder = machine::DesktopFolder();
@@ -133,23 +203,23 @@
         folder = u"C:\\Program Files (x86)";
         break;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The terminating zero needs the last place, so 259 units is the longest folder that fits.
     if (folder.size() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
     auto host = machine::ToHost(folder);
-    std::error_code ec;
+    // No host path means a name that cannot be held or is ambiguous, not a missing folder.
     if (!host) {
-        return FALSE;
-    }
-    // An error while looking counts as a missing folder. Without fCreate that fails the call; with
-    // it, missing parents are created too.
-    if (!fs::is_directory(*host, ec)) {
-        if (!fCreate || !fs::create_directories(*host, ec)) {
-            return FALSE;
-        }
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return FALSE;
+    }
+    if (DWORD error = RequireFolder(*host, fCreate != FALSE)) {
+        SetLastError(error);
+        return FALSE;
     }
     // The buffer is written only once the folder is known to exist, so the failures above leave it
     // unchanged.
